The ring tests check where the ring has turned to, but not the answers it gives about its turning. No check here covers `TurnAhead`, `AngularVelocity` or `PieceAtWorldAngle`, although the autoplay player aims with the last of these. A wrong sign, an ignored time scale or a broken piece still being found would pass unnoticed. Please cover forecasts at different time scales, across known patterns and up to a random draw, and during a slow-down that ends. Also cover the turning speed, and which piece stands in a direction before a turn, after it and after a break.

The present checks look at the ring from the outside. The time-scale test lets frames pass and compares `RootAngle` with -45 and then -90 degrees, and the spin test reads `spinPitch` and `spinVolume` in the middle of a steady turn. Both say what the ring has done. Neither asks the ring what it is about to do, how fast it turns in degrees per second, or which piece lies in a given direction.

Those three questions have public answers in `ShieldController`: `TurnAhead`, `AngularVelocity` and `PieceAtWorldAngle`. The header says that the autoplay player aims with `PieceAtWorldAngle`, and that the second form of `TurnAhead` exists because a throw ends a slow-down. A mistake there leaves the ring turning correctly while the aim is off, so checks on the root's angle cannot catch it.

The time-scale test is the natural first place, because its three cases already describe the same quarter turn at scales 2, 0.2 and 1. I ask for the forecasts right after `NewRing`, before the first frame. The existing angle checks then show the ring reaching the same positions, so the forecast and the motion are pinned to the same numbers without a second setup.

Take the case with scale 0.2 and 5 seconds. Half of that time is 2.5 seconds, which is 0.5 seconds of gameplay time, so `TurnAhead(2.5f)` has to give -45. Today that test would still pass if the method ignored the scale and returned -90. With the new check the same mistake misses the expected value by 45 degrees, far outside the tolerance of 1 degree.

The explicit scale needs its own check in the same loop. `TurnAhead(0.5f, 1.0f)` has to give -45 in all three cases, because the passed scale replaces the current one. If the argument were ignored, the case with scale 0.2 would give -9 and the case with scale 2 would give -90. Only the case with scale 1 would hide the fault, which is why the check belongs inside the loop.

The hold pattern in that test is useful as well. A forecast over `c.seconds + 1.0f` ends inside the hold at each of the three scales, so it has to be -90 and can be compared tightly. At the end of the case the ring is standing, so I also expect an angular velocity of 0 and no further turn within the next second.

A forecast that crosses from one pattern into the next deserves a separate test, because the header sets a rule for it: a pattern drawn at random is not known yet, and the ring counts as standing from there. I use a quarter turn, an eighth and a hold, and run the same three patterns once in sequence and once with random draws.

After 0.25 seconds the ring has turned about -22.5 degrees. Looking 4 seconds ahead in sequence covers the remaining 67.5 degrees and the 45 of the second pattern, so the forecast is about -112.5 and the total is -135. With random draws the forecast stops at the end of the quarter, at about -67.5, and the total is -90. The test compares totals, so small differences in where the ring stands at the moment of asking do not matter.

I leave 2 degrees of tolerance there. At 90 degrees per second one frame of 1/60 second turns 1.5 degrees, and I do not want the test to decide whether the ring's own clock and its root are read at exactly the same instant. The two expected totals are 45 degrees apart, so the tolerance cannot confuse them.

The slow-down test joins the forecast with the aiming query. The ring runs for 2 seconds at scale 0.2, which is 0.4 seconds into a step of 135 degrees per second, so it stands near -54. At the slow scale the next 2 seconds bring another -54. At full speed they run through the rest of that step and the step back of 45 degrees into the hold, which probably gives -36 if the steps add up as the patterns do. I therefore compare the full-speed forecast with where the ring really ends, rather than with a fixed number.

The same forecast then names pieces. Whatever will stand in a direction after a turn of `ahead` degrees stands now at that direction minus `ahead`. The test collects those pieces first, raises the time scale to 1, runs the 2 seconds and expects to find the same pieces. A forecast with the wrong sign would look on the wrong side and select other pieces.

For `PieceAtWorldAngle` alone I avoid assuming which slot lies where, since that depends on the ring template. Eight directions 45 degrees apart, starting at 10 degrees, are enough. The offset keeps them at least 10 degrees from the multiples of 45 and from the halfway points, which are the likely places for two pieces to meet. On a full ring these directions must show eight different pieces. Computing directions from piece positions would be the alternative, but it would rest on how the pieces' origins are authored.

After a clockwise turn of 45 degrees, each direction must show the piece that stood one direction further counter-clockwise. For example, the piece seen at 55 degrees moves to 10 degrees, and the one seen at 10 degrees moves to 325. Breaking the piece seen at 280 degrees must then leave null in that direction and the same seven pieces in the others. This covers both a query that ignores the root's rotation and one that still finds a broken piece.

The speed check fits into the existing spin test, where a turn of 60 degrees in one second is read in the middle. `AngularVelocity` has to be about -60 there, negative because a positive pattern angle turns clockwise. At 30 frames a second each update turns 2 degrees, so a speed that multiplied the step by a fixed 60 would give -120 and fail. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives a shield ring through turning, breaking, releasing blocked pieces and finishing its wave.
+ * Drives a shield ring through turning, breaking, releasing blocked pieces and finishing its wave,
+ * and asks it which piece stands in a direction and how far it will have turned.
  * A test describes the wave with MakeWave, giving one group number per slot, where a negative
  * number makes a blocked piece, and hands it to NewRing, which spawns the ring and hooks its
  * callbacks to a shared journal. The test then advances time or breaks slots by hand and compares
@@ -52,6 +53,15 @@
     // Compare the result through Mathf::DeltaAngle, which treats angles a full turn apart, such as
     // 315 and -45, as equal.
     float RootAngle(ShieldController& ring) { return ring.m_ShieldRoot->localEulerAngles().z; }
+    // Eight world directions an eighth of a turn apart. Starting at 10 degrees keeps them clear of
+    // the multiples of 45 and of the points halfway between, where two pieces could meet.
+    static float Probe(int index) { return 10.0f + 45.0f * static_cast<float>(index); }
+    /// The pieces in the probe directions, counter-clockwise, with null over a gap.
+    static std::vector<ShieldPiece*> PiecesAround(const ShieldController& ring) {
+        std::vector<ShieldPiece*> seen;
+        for (int i = 0; i < 8; ++i) seen.push_back(ring.PieceAtWorldAngle(Probe(i)));
+        return seen;
+    }
 };
 
 TEST_F(ShieldRing, PatternsPlayInListOrderCyclingOrDrawnAfterTheFirst) {
@@ -105,13 +115,62 @@
         SurfaceCircleWave wave = MakeWave({1, 1, 1, 1, 1, 1, 1, 1}, {&turn, &hold});
         Controller().m_TimeScale = c.scale;
         ShieldController& ring = NewRing(wave);
+        // Asked before the first frame; the angles checked further down show the ring keeping to it.
+        EXPECT_NEAR(ring.TurnAhead(c.seconds * 0.5f), -45.0f, 1.0f);
+        EXPECT_NEAR(ring.TurnAhead(c.seconds + 1.0f), -90.0f, 0.1f);
+        // A scale given by the caller replaces the current one, so this is the same in every case.
+        EXPECT_NEAR(ring.TurnAhead(0.5f, 1.0f), -45.0f, 1.0f);
         RunFor(c.seconds * 0.5f);
         EXPECT_NEAR(Mathf::DeltaAngle(RootAngle(ring), -45.0f), 0.0f, 1.0f);
         RunFor(c.seconds * 0.5f + 2.0f / 60.0f);
         EXPECT_NEAR(Mathf::DeltaAngle(RootAngle(ring), -90.0f), 0.0f, 0.01f);
+        // In the hold the ring stands, and expects to go on standing.
+        EXPECT_NEAR(ring.AngularVelocity(), 0.0f, 0.1f);
+        EXPECT_NEAR(ring.TurnAhead(1.0f), 0.0f, 0.1f);
         scene().Destroy(ring.gameObject());
         Frames(1);
     }
+}
+
+// In sequence the forecast runs on through the second pattern into the hold. With random draws the
+// pattern after the running one is not known yet, so the ring counts as standing from there.
+TEST_F(ShieldRing, TheForecastCoversKnownPatternsAndStopsAtARandomDraw) {
+    SurfaceCircleAnimationPattern quarter = Pattern({90}, 1.0f), eighth = Pattern({45}, 1.0f), hold = Pattern({0}, 100.0f);
+    for (bool inSequence : {true, false}) {
+        SCOPED_TRACE(inSequence);
+        SurfaceCircleWave wave = MakeWave({1, 1, 1, 1, 1, 1, 1, 1}, {&quarter, &eighth, &hold});
+        wave.m_PlayAnimationsInSequence = inSequence;
+        ShieldController& ring = NewRing(wave);
+        RunFor(0.25f);
+        // What is done and what is still to come add up to the whole turn. The tolerance is a
+        // little more than the 1.5 degrees that one frame turns.
+        const float turned = Mathf::DeltaAngle(0.0f, RootAngle(ring));
+        EXPECT_NEAR(turned + ring.TurnAhead(4.0f), inSequence ? -135.0f : -90.0f, 2.0f);
+        scene().Destroy(ring.gameObject());
+        Frames(1);
+    }
+}
+
+// Aiming during a slow-down that the throw will end: the forecast is asked at full speed while the
+// ring still turns slowly, and has to name the pieces that are there once the time has passed.
+TEST_F(ShieldRing, AForecastAtFullSpeedNamesThePiecesThatArriveAfterASlowDown) {
+    SurfaceCircleAnimationPattern swing = Pattern({135, -45}, 1.0f), hold = Pattern({0}, 100.0f);
+    SurfaceCircleWave wave = MakeWave({1, 2, 3, 4, 5, 6, 1, 2}, {&swing, &hold});
+    wave.m_PlayAnimationsInSequence = true;
+    Controller().m_TimeScale = 0.2f;
+    ShieldController& ring = NewRing(wave);
+    RunFor(2.0f);  // 0.4 s of gameplay time, inside the first step
+    EXPECT_NEAR(ring.TurnAhead(2.0f), -54.0f, 2.5f);
+    const float start = RootAngle(ring), ahead = ring.TurnAhead(2.0f, 1.0f);
+    // Without a real turn ahead the pieces would match whatever the forecast said.
+    ASSERT_GT(std::fabs(ahead), 20.0f);
+    // What will stand in a direction stands now where the turn, taken back, leads.
+    std::vector<ShieldPiece*> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(ring.PieceAtWorldAngle(Mathf::Repeat(Probe(i) - ahead, 360.0f)));
+    Controller().m_TimeScale = 1.0f;
+    RunFor(2.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(RootAngle(ring), start + ahead), 0.0f, 2.5f);
+    EXPECT_EQ(PiecesAround(ring), expected);
 }
 
 TEST_F(ShieldRing, SpinSoundFollowsTheAngleTurnedPerUpdate) {
@@ -140,6 +199,8 @@
         // taken as it is would give pitch 1, so the ring has to convert the step to a 60 Hz frame
         // first.
         Frames(static_cast<int>(0.5f / step), step);
+        // Degrees per second, so the frame rate does not show; clockwise is negative.
+        EXPECT_NEAR(ring.AngularVelocity(), -60.0f, 1.0f) << step;
         EXPECT_NEAR(ring.spinPitch(), 0.5f, 0.01f) << step;
         EXPECT_NEAR(ring.spinVolume(), 1.0f, 0.01f) << step;
         scene().Destroy(ring.gameObject());
@@ -330,6 +391,29 @@
     }
 }
 
+TEST_F(ShieldRing, APieceIsFoundInTheDirectionItHasTurnedToUntilItBreaks) {
+    SurfaceCircleAnimationPattern turn = Pattern({45}, 0.5f), hold = Pattern({0}, 100.0f);
+    SurfaceCircleWave wave = MakeWave({1, 2, 3, 4, 5, 6, 1, 2}, {&turn, &hold});
+    wave.m_PlayAnimationsInSequence = true;
+    ShieldController& ring = NewRing(wave);
+    const std::vector<ShieldPiece*> before = PiecesAround(ring);
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_NE(before[i], nullptr) << i;
+        EXPECT_EQ(std::count(before.begin(), before.end(), before[i]), 1) << i;
+    }
+    RunFor(0.6f);
+    // An eighth of a turn clockwise brings to each direction the piece that stood one further
+    // counter-clockwise.
+    const std::vector<ShieldPiece*> after = PiecesAround(ring);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[(i + 1) % 8]) << i;
+    // A break leaves a gap in its own direction and the other seven pieces where they were.
+    std::vector<ShieldPiece*> expected = after;
+    ASSERT_NE(expected[6], nullptr);
+    expected[6]->Break({});
+    expected[6] = nullptr;
+    EXPECT_EQ(PiecesAround(ring), expected);
+}
+
 TEST_F(ShieldRing, IconsStayUprightWhileTheRingTurns) {
     SurfaceCircleAnimationPattern turn = Pattern({137}, 0.5f);
     SurfaceCircleWave wave = MakeWave({1, 2, 3, 4, 5, 6, 1, 2}, {&turn});
